The printed reminder list reads the same whether it covers receivables or payables. Both sheets carry one heading, the day and the company's details, and nothing on the paper says whether the amounts are to be collected from customers or paid to suppliers. Two sheets for the same day are easily mixed up once they leave the screen.

Each printed list should state, beside the day, which side it covers, in Indonesian like the rest of the sheet. The heading, the preview title, the rows and the total should stay as they are, and the list should take no extra room.

The reminder print serves both sides of the open items through one layout. `reminderPrint` receives an `OpenItemSide`, but the captions it sets are only the day on `Label4` and the company's name, address and telephone on `Label20`, `Label21` and `Label56`. None of them depends on the side. The side therefore affects which items are listed and is then lost, although it decides how every amount on the sheet is to be read.

Take the day 2026-12-28 as an example. With `OpenItemSide::Payable`, `Label4` receives that day through `showDate` and the other three labels receive the company's details. With `OpenItemSide::Receivable`, the same four labels receive exactly the same values. The heading "Daftar Tagihan" is common to both sides as well, and "tagihan" fits a bill we send as well as one we receive. A reader can only guess from the names in the rows, and on a day without due items there is not even that.

I want the layout to hold one more label, which the run fills just as it fills the day. The row with "Tanggal :" has free room, because the date label starts at 21 mm and is 40 mm wide, so it ends at 61 mm. I put a fixed "Jenis :" at 70 mm and a bold label named `LabelSisi` from 86 mm to 190 mm, the right edge of the A4 print width with the default margins. Both sit on the existing row, ahead of the 3 mm spacer row, so the page header keeps its height and a long list should break over pages where it does today.

With the new lines, the payable sheet for 2026-12-28 shows "Hutang - tagihan dari pemasok" beside the day, and the receivable sheet shows "Piutang - tagihan kepada pelanggan". I use both the ledger word and the direction because "Piutang" and "Hutang" differ by few letters and are easy to misread on paper. The longer text has 34 characters, and by my estimate it takes well under the 104 mm available even in bold 9 pt, so it does not need wrapping.

I considered giving each side its own heading or preview title instead. Both texts are documented as part of this print, "Daftar Tagihan" on the sheet and "Reminder Tagihan" for the preview, and other code may rely on them, so an additional label is the safer choice. A second layout per side would duplicate the whole design for one line of text. Passing the side into `ctkreminder` would change a function that is also called without arguments when the widths of the prints are checked. A label left empty in the design and filled by the run avoids all of this, and `Label4` already works that way.

The text comes from a small file-local function, `reminderSideCaption`, which switches over the two sides without a default case. If a further side were ever added, a compiler with switch warnings enabled would point at the missing text, whereas a conditional expression would silently label it as one of the existing two. The return after the switch yields an empty text and is only reached for a value that the cases do not name. The comment at the top of the file lists what the run sets on the labels, so it has to mention the side too.

A test should build the print once per side for the same day and check that `LabelSisi` holds the matching text, including on a day with no due items, since the caption does not depend on the rows. It should also check that `Label4` and the three company labels keep their captions. The bare layout from `ctkreminder` still has an empty side label, and that is worth asserting, so that nobody later puts one side's text into the shared design.

@@ -1,7 +1,9 @@
 /*
  * Lays out and fills the reminder list of open items due on one day. reminderPrint pairs the
- * ctkreminder layout with a row set filled from dueItemsOn. It then sets the day and the company's
- * name, address and telephone on the labels the layout placed.
+ * ctkreminder layout with a row set filled from dueItemsOn. It then sets the day, the side listed
+ * and the company's name, address and telephone on the labels the layout placed. Both sides share
+ * the layout and its heading, so the side's label is what tells a sheet of money to collect from
+ * one of money to pay.
  */
 #include "receivables/reminder_print.h"
 
@@ -11,6 +13,22 @@
 #include "receivables/open_item_lists.h"
 
 namespace bx {
+
+namespace {
+
+// What the sheet says of the side it lists: the ledger's name and who owes whom.
+QString reminderSideCaption(OpenItemSide side) {
+    // No default: a side without its text is a compiler warning.
+    switch (side) {
+        case OpenItemSide::Receivable:
+            return QStringLiteral("Piutang - tagihan kepada pelanggan");
+        case OpenItemSide::Payable:
+            return QStringLiteral("Hutang - tagihan dari pemasok");
+    }
+    return QString();
+}
+
+}  // namespace
 
 report::Layout ctkreminder() {
     using report::Col;
@@ -23,6 +41,10 @@
     b.row()
         .text(QStringLiteral("Tanggal :"), {0, 20})
         .label(QStringLiteral("Label4"), QString(), {21, 40})
+        .bold()
+        // The side stands on the day's own row, so the page header grows by nothing.
+        .text(QStringLiteral("Jenis :"), {70, 15})
+        .label(QStringLiteral("LabelSisi"), QString(), {86, 104})
         .bold()
         .row(3);
     const Col sisa = report::amountColEndingAt(190);
@@ -54,6 +76,7 @@
     // A missing company record leaves the name, address and telephone captions empty.
     const CompanyRecord company = loadCompany(db).value_or(CompanyRecord{});
     out.layout.setCaption(QStringLiteral("Label4"), showDate(day));
+    out.layout.setCaption(QStringLiteral("LabelSisi"), reminderSideCaption(side));
     out.layout.setCaption(QStringLiteral("Label20"), company.nama);
     out.layout.setCaption(QStringLiteral("Label21"), company.alamat);
     out.layout.setCaption(QStringLiteral("Label56"), company.telepon);
